`listingCard` assembles its badge, language chips and publish switch in one long run, so the few lines that place them in the card are hard to find among the details. The photo and name set-up is also written out separately for the ready card and the listing card, and the shrink-to-fit amount line is repeated in both prices and in the figures. Adjusting one copy can easily leave the others behind. Please restructure this so that shared pieces have one definition and the listing card reads as a short outline. Looks, object names, tooltips, taps and publish behaviour must stay as they are.

What I see first is that `listingCard` mixes two levels of work. At one level it decides the order in the column: name, price, languages, publish switch, then a stretch and a divider. At the other it sets margins, colours, tooltips and signal connections for each of those parts. The statements that fix the order, such as `col->addSpacing(8)`, sit between blocks of a dozen lines or more, so a change to the arrangement means reading past the whole content of each part.

The second weakness is repetition. A line of text for an amount is made in three places: the value in `fig`, the price in `readyCard` and the price in `listingCard`. Each one takes a `kit::moneyFont`, uses `kInk` and then calls `setOverflow` with `ScaleDown`. That last call matters, because a `kit::TextLine` starts with `Overflow::Elide`. An amount line that misses the call would cut a long sum with an ellipsis instead of shrinking it, and nothing at compile time would point that out.

The photo and the name follow the same pattern. Both cards build a `kit::ProductThumb` from `imageUrl` with radius 8 and set `WA_TransparentForMouseEvents`, so that a click on the picture reaches the card. Both cards build the name in `kit::textFont` at weight 800 and give it an object name. The only differences are sizes and names: the name is 18 pixels in the ready card and 17 in the listing card, and the photo has a fixed height of 150 in one and a fixed size of 140 by 200 in the other.

I therefore introduce three shared helpers next to `textOf`. `cardPhoto` makes the thumbnail and sets the mouse attribute, and leaves the size to the card. `nameLine` takes the pixel size and the object name. `amountLine` takes finished text, a pixel size and a weight, and applies `ScaleDown`. It takes text rather than a record because `fig` also passes values that are already formatted. The two cards keep their own `ui::money(core::asNum(...))` expression for that reason.

The kit already has `kit::figureLine`, which looks like a candidate for `amountLine`. I do not use it, because it also asks its layout for enough room to show the text at half its size at least. The present lines never call `setMinimumScale`, whose default asks for no room. Switching to `figureLine` would raise the minimum width of prices and figures and could shift how a narrow card divides its space, which is a visible difference that this work should not bring.

The badge and the language chips are both a `ui::Box` with radius 6, margins of 6, 2, 6, 2 and one label at size 12 and weight 700. They differ in fill, border, text colour, text and object name. `tagBox` takes exactly those five as parameters. It sits beside the listing card rather than with the shared helpers, since only the listing parts use it. The blue fill and transparent border of the badge remain at its call, as do the chip colours.

On top of that come three part builders. `addBadge` lays the tag over the photo, `languageRow` returns the row of chips, and `publishRow` returns the switch with its label. The rows come back as layouts without a parent. This is safe because the column they are added to is itself created without a parent today and already receives `langs` and `siteRow` in that form. The chips, the switch and the label get their parent widget once the column joins the card, just as they do now.

I considered a small card class that would hold the record and the callbacks as members. It would shorten the parameter lists, but the builders hand out plain widget trees that copy their values once, and a class would suggest that a card can be updated later. Free functions in an unnamed namespace fit what is already there and leave `readyCard` and `listingCard` with the signatures their callers use. The bouquets screen passes one lambda that opens the record and, for listings, a second one that publishes by id, so neither call needs to change.

One detail does change inside `publishRow`. The connection to `toggled` currently names `card` as its context object, and the helper has no card to name. I use the switch itself instead. The switch is a descendant of the card and is also the sender, so the connection ends with the switch, and there is no moment at which one context would still deliver the signal and the other would not. Passing the card in just for this would add a parameter without any effect.

The order of statements around the switch must survive the move. `setChecked(on)` runs before `connect`, so building a card for a published listing does not call `onPublish`. I keep that order and the comment that explains it. The label beside the switch also keeps its present behaviour: it shows the text chosen at build time and does not react to a later toggle. Making it follow the switch is a separate decision about what to show while publishing is under way, so I leave it alone.

Take a listing with `badge` set to "new", a `names` object holding only a non-blank "ru", and `showOnStorefront` set to true. Today the lines look up "fl_badge_new" for the tag, create one `langChip` reading RU and two `langChipMissing` reading UZ and EN with a tooltip, and check the switch with the text of `bq3_published`. With the new lines, `addBadge` looks up the same key, `languageRow` gives the same three chips in the same order, and `publishRow` starts checked with the same text.

The opposite case is a listing with no `badge` and with `showOnStorefront` holding the string "true". Now `badge` is empty, so no layout is put on the photo, and the comparison with `QJsonValue(true)` is false, so the label is muted and reads `bq3_unpublished`. Afterwards the `isEmpty()` test stays in `listingCard` in front of `addBadge`, and the comparison moves unchanged into `publishRow`. The results are the same, including that no empty overlay is created.

Some of `listingCard` stays inline. The line at the foot of the card and the spacing between the parts remain where they are, and so do the photo's size and the test for a badge. In `readyCard` only the photo, the name and the price change, because those are the pieces it has in common with the listing card. The comment at the top of the file describes the helpers as text handling, figures and dividers, so I extend it to cover the new ones and to say where the listing parts live.

A test should pin what a caller can find in a finished card. `listingName`, `readyName`, `badgeLabel`, `langChip`, `langChipMissing`, `publishSwitch` and `publishState` must still be found, with one missing-language tooltip per pale chip. The value in `fig` should report `Overflow::ScaleDown`, while the names should still report `Elide`. Building a published listing must not call `onPublish`, and toggling the switch afterwards must call it once with the new value. Both photos should also carry `WA_TransparentForMouseEvents`, since losing it would silently stop taps on the picture.

@@ -3,8 +3,9 @@
  * reads its record once, while it runs, and copies the values into labels, so a card keeps no link
  * to the record and changed data needs a new card. Taps and the publish switch travel back through
  * the callbacks the caller passes in. The small helpers at the top give the cards their shared
- * text handling, figures and dividers, and the object names let single parts be found inside a
- * finished card.
+ * text handling, photo, name and amount lines, figures and dividers. The badge, the languages and
+ * the publish switch, which only a listing card has, are built by the helpers just above it. The
+ * object names let single parts be found inside a finished card.
  */
 #include "bouquets/bouquet_cards.h"
 
@@ -41,6 +42,33 @@
 // callers can use isEmpty() as the test for "no value".
 QString textOf(const QJsonValue& v) { return v.isNull() || v.isUndefined() ? QString() : core::jsonText(v); }
 
+// The photo of a card's record. The card that receives it sets the size.
+kit::ProductThumb* cardPhoto(const QJsonObject& record, const QString& name)
+{
+    auto* photo = new kit::ProductThumb(textOf(record.value(QLatin1String("imageUrl"))), name, 8);
+    // Lets clicks on the photo fall through to the card, so that onTap also works there. This
+    // covers child widgets too, so a click on a badge laid over the photo also reaches the card.
+    photo->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return photo;
+}
+
+// The name of a bouquet on one line, cut with an ellipsis when it is too long.
+kit::TextLine* nameLine(const QString& name, int px, const QString& objectName)
+{
+    auto* line = new kit::TextLine(name, kit::textFont(px, 800), QColor::fromRgba(kInk));
+    line->setObjectName(objectName);
+    return line;
+}
+
+// An amount or a count on one line. It shrinks to the width it gets, because a number that is cut
+// would read as a different number.
+kit::TextLine* amountLine(const QString& text, int px, int weight)
+{
+    auto* line = new kit::TextLine(text, kit::moneyFont(px, weight), QColor::fromRgba(kInk));
+    line->setOverflow(kit::TextLine::Overflow::ScaleDown);
+    return line;
+}
+
 // An icon, then a label above a value.
 QWidget* fig(char32_t icon, const QString& label, const QString& value, const QString& name)
 {
@@ -54,8 +82,7 @@
     auto* col = new QVBoxLayout;
     col->setSpacing(2);
     col->addWidget(ui::label(label, 12, 400, kMuted));
-    auto* value_ = new kit::TextLine(value, kit::moneyFont(17, 800), QColor::fromRgba(kInk));
-    value_->setOverflow(kit::TextLine::Overflow::ScaleDown);
+    auto* value_ = amountLine(value, 17, 800);
     // The name goes on the value, not on the outer widget, so looking up "costFigure" finds the
     // number itself.
     value_->setObjectName(name);
@@ -137,22 +164,16 @@
     col->setContentsMargins(8, 8, 8, 8);
     col->setSpacing(8);
     const QString name = textOf(r.value(QLatin1String("name")));
-    auto* photo = new kit::ProductThumb(textOf(r.value(QLatin1String("imageUrl"))), name, 8);
+    auto* photo = cardPhoto(r, name);
     photo->setFixedHeight(150);
-    // Lets clicks on the photo fall through to the card, so that onTap also works there.
-    photo->setAttribute(Qt::WA_TransparentForMouseEvents);
     col->addWidget(photo);
 
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
     auto* left = new QVBoxLayout;
     left->setSpacing(4);
-    auto* title = new kit::TextLine(name, kit::textFont(18, 800), QColor::fromRgba(kInk));
-    title->setObjectName(QStringLiteral("readyName"));
-    left->addWidget(title);
-    auto* price = new kit::TextLine(ui::money(core::asNum(r.value(QLatin1String("price")))), kit::moneyFont(18, 700), QColor::fromRgba(kInk));
-    price->setOverflow(kit::TextLine::Overflow::ScaleDown);
-    left->addWidget(price);
+    left->addWidget(nameLine(name, 18, QStringLiteral("readyName")));
+    left->addWidget(amountLine(ui::money(core::asNum(r.value(QLatin1String("price")))), 18, 700));
     left->addStretch(1);
     row->addLayout(left, 1);
     auto* chipsW = new QWidget;
@@ -193,70 +214,56 @@
     return card;
 }
 
-// Puts the photo on the left and the details in a column that takes the remaining width. onTap
-// belongs to the card as a whole, onPublish only to the switch.
-QWidget* listingCard(const QJsonObject& l, std::function<void()> onTap, std::function<void(bool)> onPublish)
-{
-    auto* card = new ui::Box({}, std::move(onTap));
-    card->setObjectName(QStringLiteral("listingCard"));
-    card->setFixedHeight(228);
-    auto* row = new QHBoxLayout(card);
-    row->setContentsMargins(12, 12, 12, 12);
-    row->setSpacing(16);
-    const QString name = textOf(l.value(QLatin1String("name")));
-    auto* photo = new kit::ProductThumb(textOf(l.value(QLatin1String("imageUrl"))), name, 8);
-    photo->setFixedSize(140, 200);
-    // This covers child widgets too, so a click on the badge laid over the photo also reaches the
-    // card.
-    photo->setAttribute(Qt::WA_TransparentForMouseEvents);
-    const QString badge = textOf(l.value(QLatin1String("badge")));
-    if (!badge.isEmpty()) {
-        // The layout sits on the thumbnail itself, which draws the tag over the picture; the two
-        // stretches push it into the top left corner.
-        auto* over = new QVBoxLayout(photo);
-        over->setContentsMargins(8, 8, 8, 8);
-        auto* tag = new ui::Box({.fill = QColor(0x25, 0x63, 0xEB), .border = Qt::transparent, .radius = 6});
-        tag->setObjectName(QStringLiteral("badgeLabel"));
-        auto* tl = new QHBoxLayout(tag);
-        tl->setContentsMargins(6, 2, 6, 2);
-        // The translation key is built from the stored value: a badge "new" looks up
-        // "fl_badge_new". A new kind of badge therefore needs its own key.
-        tl->addWidget(ui::label(core::tr(QStringLiteral("fl_badge_") + badge), 12, 700, 0xFFFFFFFF));
-        auto* top = new QHBoxLayout;
-        top->addWidget(tag);
-        top->addStretch(1);
-        over->addLayout(top);
-        over->addStretch(1);
-    }
-    row->addWidget(photo);
-
-    auto* col = new QVBoxLayout;
-    col->setSpacing(0);
-    auto* title = new kit::TextLine(name, kit::textFont(17, 800), QColor::fromRgba(kInk));
-    title->setObjectName(QStringLiteral("listingName"));
-    col->addWidget(title);
-    col->addSpacing(4);
-    auto* price = new kit::TextLine(ui::money(core::asNum(l.value(QLatin1String("price")))), kit::moneyFont(20, 800), QColor::fromRgba(kInk));
-    price->setOverflow(kit::TextLine::Overflow::ScaleDown);
-    col->addWidget(price);
-    col->addSpacing(8);
+namespace {
+
+// A small rounded box around one short bold text: the badge and the language chips.
+ui::Box* tagBox(const QString& text, QRgb ink, const QColor& fill, const QColor& border, const QString& objectName)
+{
+    auto* tag = new ui::Box({.fill = fill, .border = border, .radius = 6});
+    tag->setObjectName(objectName);
+    auto* row = new QHBoxLayout(tag);
+    row->setContentsMargins(6, 2, 6, 2);
+    row->addWidget(ui::label(text, 12, 700, ink));
+    return tag;
+}
+
+// The layout sits on the thumbnail itself, which draws the tag over the picture; the two stretches
+// push it into the top left corner.
+void addBadge(kit::ProductThumb* photo, const QString& badge)
+{
+    auto* over = new QVBoxLayout(photo);
+    over->setContentsMargins(8, 8, 8, 8);
+    auto* top = new QHBoxLayout;
+    // The translation key is built from the stored value: a badge "new" looks up "fl_badge_new". A
+    // new kind of badge therefore needs its own key.
+    top->addWidget(tagBox(core::tr(QStringLiteral("fl_badge_") + badge), 0xFFFFFFFF, QColor(0x25, 0x63, 0xEB), Qt::transparent,
+                          QStringLiteral("badgeLabel")));
+    top->addStretch(1);
+    over->addLayout(top);
+    over->addStretch(1);
+}
+
+// Each language gets a chip whether or not its name is filled in. A listing named only in "ru"
+// shows one normal chip and two pale ones, and just the pale ones carry a tooltip.
+QHBoxLayout* languageRow(const QJsonObject& l)
+{
     auto* langs = new QHBoxLayout;
     langs->setSpacing(6);
-    // Each language gets a chip whether or not its name is filled in. A listing named only in "ru"
-    // shows one normal chip and two pale ones, and just the pale ones carry a tooltip.
     for (const QString& lang : {QStringLiteral("ru"), QStringLiteral("uz"), QStringLiteral("en")}) {
         const bool has = listingHasName(l, lang);
-        auto* chip = new ui::Box({.fill = has ? QColor(Qt::white) : QColor(0xF7, 0xF8, 0xFB), .border = QColor(0xE4, 0xE7, 0xEC), .radius = 6});
-        chip->setObjectName(has ? QStringLiteral("langChip") : QStringLiteral("langChipMissing"));
+        auto* chip = tagBox(lang.toUpper(), has ? kInk : 0xFFE4E7EC, has ? QColor(Qt::white) : QColor(0xF7, 0xF8, 0xFB),
+                            QColor(0xE4, 0xE7, 0xEC), has ? QStringLiteral("langChip") : QStringLiteral("langChipMissing"));
         chip->setToolTip(has ? QString() : t("bq3_lang_missing").replace(QStringLiteral("{lang}"), lang.toUpper()));
-        auto* cl = new QHBoxLayout(chip);
-        cl->setContentsMargins(6, 2, 6, 2);
-        cl->addWidget(ui::label(lang.toUpper(), 12, 700, has ? kInk : 0xFFE4E7EC));
         langs->addWidget(chip);
     }
     langs->addStretch(1);
-    col->addLayout(langs);
-    col->addSpacing(8);
+    return langs;
+}
+
+// The publish switch with its state in words. onPublish must hold a function, since it is called
+// without a check.
+QHBoxLayout* publishRow(const QJsonObject& l, std::function<void(bool)> onPublish)
+{
     // Only a real JSON true counts as published; a missing key, null, 1 or the string "true" all
     // read as unpublished.
     const bool on = l.value(QLatin1String("showOnStorefront")) == QJsonValue(true);
@@ -269,14 +276,44 @@
     // call onPublish.
     sw->setChecked(on);
     sw->setFixedSize(44, 27);
-    // onPublish must hold a function, since it is called without a check. The label beside the
-    // switch is not touched here and keeps the text chosen when the card was built.
-    QObject::connect(sw, &kit::KitSwitch::toggled, card, [onPublish](bool value) { onPublish(value); });
+    // The label beside the switch is not touched here and keeps the text chosen when the card was
+    // built.
+    QObject::connect(sw, &kit::KitSwitch::toggled, sw, [onPublish](bool value) { onPublish(value); });
     siteRow->addWidget(sw);
     QLabel* state = ui::label(on ? t("bq3_published") : t("bq3_unpublished"), 14, 400, on ? kInk : kMuted);
     state->setObjectName(QStringLiteral("publishState"));
     siteRow->addWidget(state, 1);
-    col->addLayout(siteRow);
+    return siteRow;
+}
+
+}  // namespace
+
+// Puts the photo on the left and the details in a column that takes the remaining width. onTap
+// belongs to the card as a whole, onPublish only to the switch.
+QWidget* listingCard(const QJsonObject& l, std::function<void()> onTap, std::function<void(bool)> onPublish)
+{
+    auto* card = new ui::Box({}, std::move(onTap));
+    card->setObjectName(QStringLiteral("listingCard"));
+    card->setFixedHeight(228);
+    auto* row = new QHBoxLayout(card);
+    row->setContentsMargins(12, 12, 12, 12);
+    row->setSpacing(16);
+    const QString name = textOf(l.value(QLatin1String("name")));
+    auto* photo = cardPhoto(l, name);
+    photo->setFixedSize(140, 200);
+    const QString badge = textOf(l.value(QLatin1String("badge")));
+    if (!badge.isEmpty()) addBadge(photo, badge);
+    row->addWidget(photo);
+
+    auto* col = new QVBoxLayout;
+    col->setSpacing(0);
+    col->addWidget(nameLine(name, 17, QStringLiteral("listingName")));
+    col->addSpacing(4);
+    col->addWidget(amountLine(ui::money(core::asNum(l.value(QLatin1String("price")))), 20, 800));
+    col->addSpacing(8);
+    col->addLayout(languageRow(l));
+    col->addSpacing(8);
+    col->addLayout(publishRow(l, std::move(onPublish)));
     col->addStretch(1);
     col->addWidget(rule(false));
     col->addSpacing(8);
